Remote config only serves strings that sit directly in the JSON answer. When settings are grouped, as in {"update":{"version":"2.0"}}, the whole group is dropped silently and getString returns its fallback, so related settings have to share one flat list of names.

Strings inside nested objects should be readable through getString by the names on the way joined with dots, here "update.version". Settings at the top level must keep their present values, even when a group spells the same key. A hostile answer must not exhaust memory, so nested settings whose joined key exceeds 128 bytes may be ignored.

The loop in finish() walks the members of the parsed answer once and copies a member into values_ only when it->is_string() holds. An object member fails that test like a number does, so everything inside it is lost. Nothing is logged, fetched still becomes true, and the listeners hear that the settings were replaced. The only sign of the loss is that getString returns the fallback.

Take the answer {"newAppVersion":"1.2","update":{"version":"2.0","size":5}}. Under the present loop values_ ends with one entry, "newAppVersion" with "1.2", and getString("update.version", "none") returns "none". With the new reading values_ has two entries, because "update.version" is stored with "2.0", and the same call returns "2.0". The member "size" is a number, so it is skipped inside the group just as it would be at the top level.

I want nested settings to go through the existing getString, since callers already know it and the class interface does not have to grow. That leaves two choices: flatten the answer when it arrives, or keep the parsed JSON and walk it on each lookup. values_ is already a map from string to string, and flattening fits it exactly. Each lookup stays a single find, and a bad answer still cannot affect anything after finish() has judged it. Keeping the JSON would need a different member and would repeat the path walk on each call.

The dot is a natural separator, but JSON allows a dot in a name, so two strings can claim the same key. In {"update.version":"3.0","update":{"version":"2.0"}} the present code gives "3.0" for "update.version", and that must not change. The rule I choose is that the string nearest the top wins, which covers this case and also settles clashes between groups of different depth.

That rule decides the order of the walk. A recursive descent would enter "update" before it reaches "update.version", because nlohmann::json keeps object members sorted by name by default, and it would store "2.0" first. I therefore keep a list of pending groups and read them first in, first out, so all strings at one depth are stored before any deeper group is opened. Together with emplace, which leaves an existing entry alone, this yields "3.0" for the example. If two strings at the same depth collide, the group that comes first in the list wins, which is at least deterministic.

Flattening has a cost that the flat loop does not have: the group names are repeated in the key of each string below them. A single group name of a megabyte above many thousands of short strings would turn a small answer into gigabytes of keys. The web client caps an answer at 4 MiB by default precisely so that it cannot fill memory, and the program has a fuzz target for this class, so I want the bound to be part of the feature from the start.

One limit, kMaxNestedKeyBytes at 128, is enough for both width and depth. readGroup compares the length of the prefix plus the member name with the limit before it builds the string, so an oversized key is never allocated. Since each level adds at least a dot to the prefix, even when the names are empty, a chain of nested objects also runs out of room after at most about 128 levels. A separate depth limit would add a second number without protecting anything more.

The limit must not touch what works today. A member directly in the answer has an empty prefix and skips the check, so a top-level string with a very long name is still stored. The prefix of any real group ends in a dot and so is never empty, even for a group whose own name is the empty string. For the group "update" the prefix is the 7 bytes of "update.", which leaves 121 bytes for the rest of the key. A nested string that exceeds the limit behaves like an absent one and gives the fallback.

There is one trap in the pending list. readGroup appends to the same vector that holds the group being read, and an append may reallocate it. readSettings therefore moves the group out into a local before it calls readGroup. The Group itself only points at the JSON object, which is safe because the parsed answer lives in finish() until readSettings has returned.

In finish() the decision about a usable answer stays as it is: anything that is not an object logs the same message and leaves values_ untouched. The clear and the filling loop become one assignment from readSettings. The new map is built completely and then replaces the old one, so settings from an earlier fetch disappear as they do now, including nested ones that the new answer no longer has.

Lists stay ignored, and a group cannot be read as a string: getString("update") still gives the fallback, because only the strings inside the group are stored. Numeric settings also stay out. Turning 5 into "5" would change the result of keys that give their fallback today, and that is a separate decision. The update prompt asks for "newAppVersion", a plain name without a dot, so its result is the same as before.

A test can use the file source, since its listeners run before fetch() returns. It should pin "update.version" from a group, a string two levels down, the fallback for the group name itself and for a nested number, and the "3.0" result for the colliding key. It should also check both sides of the limit: a joined key of exactly 128 bytes is served, and one of 129 bytes gives the fallback, while a top-level name of 129 bytes is still served. Finally, a second fetch without the group should make "update.version" fall back again.

@@ -1,19 +1,29 @@
 /*
  * Fetches a JSON object of settings from a web address or a local file and serves its strings by
- * key. Both sources end in finish(), which replaces the stored values if the answer is usable and
+ * key. A string inside a nested object is served under the names on the way joined with dots.
+ * Both sources end in finish(), which replaces the stored values if the answer is usable and
  * then tells the listeners whether it did. With a file, the listeners run before fetch() returns.
  * With an empty address or no web client, fetch() returns early and no listener is called.
  */
 #include "engine/services/remote_config.hpp"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_text.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
+
+// The longest dotted key kept for a string inside a group. Group names repeat in the key of each
+// string below them, so without a bound one long name over many short strings would fill memory.
+// Each level adds at least its dot, so this limits the depth as well.
+constexpr size_t kMaxNestedKeyBytes = 128;
 
 // Works byte by byte, so a space becomes "%20" and a two-byte UTF-8 character becomes two escapes.
 // The unsigned type keeps bytes above 127 valid for isalnum and for the table index.
@@ -30,6 +40,45 @@
     }
   }
   return out;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// An object of the answer whose members are still to be read. The prefix goes before their names:
+// empty for the answer itself, "update." for the object under "update".
+struct Group {
+  std::string prefix;
+  const nlohmann::json* members;
+};
+
+// Stores the strings of one group and appends the objects in it to `pending`.
+void readGroup(const Group& group, Settings& settings, std::vector<Group>& pending) {
+  for (auto it = group.members->begin(); it != group.members->end(); ++it) {
+    const bool isGroup = it->is_object();
+    if (!isGroup && !it->is_string()) continue;
+    // Checked before the key is built. Members of the answer itself have no prefix and no limit.
+    if (!group.prefix.empty() && group.prefix.size() + it.key().size() > kMaxNestedKeyBytes) continue;
+    std::string key = group.prefix + it.key();
+    if (isGroup)
+      pending.push_back({key + ".", &*it});
+    else
+      settings.emplace(std::move(key), it->get<std::string>());
+  }
+}
+
+// Flattens the answer: {"update":{"version":"2.0"}} gives "update.version". Groups are read level
+// by level and emplace keeps the first value of a key, so when two strings claim one key the one
+// nearer the top wins; a top-level member named "update.version" is never replaced by a group's.
+Settings readSettings(const nlohmann::json& answer) {
+  Settings settings;
+  std::vector<Group> pending;
+  pending.push_back({"", &answer});
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // Moved out first, because readGroup appends to the vector and may reallocate it.
+    const Group group = std::move(pending[next]);
+    readGroup(group, settings, pending);
+  }
+  return settings;
 }
 }  // namespace
 
@@ -88,16 +137,14 @@
   if (response.failed()) {
     logError("remote config: fetch from " + url_ + " failed: " + response.error);
   } else {
-    auto j = nlohmann::json::parse(response.body, nullptr, false);
-    if (!j.is_object()) {
+    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+    if (!answer.is_object()) {
       logError("remote config: the answer from " + url_ + " is not a JSON object; settings kept");
     } else {
-      // Cleared only once the answer is known to be an object, so a failed fetch keeps the old
-      // settings. A key absent from the new answer, or holding a non-string such as 5, then gives
-      // getString's fallback.
-      values_.clear();
-      for (auto it = j.begin(); it != j.end(); ++it)
-        if (it->is_string()) values_[it.key()] = it->get<std::string>();
+      // Replaced only once the answer is known to be an object, so a failed fetch keeps the old
+      // settings. A key absent from the new answer, holding a non-string such as 5, or naming a
+      // whole group then gives getString's fallback.
+      values_ = readSettings(answer);
       fetched = true;
     }
   }
@@ -109,6 +156,7 @@
 }
 
 std::string RemoteConfig::getString(const std::string& key, const std::string& fallback) const {
+  // Nested strings are stored under their whole dotted key, so one lookup serves both kinds.
   auto it = values_.find(key);
   return it == values_.end() ? fallback : it->second;
 }
